The device list tests only use devices built from a virtual configuration, where every name and range can be read and the listing succeeds. The list also promises something for the bad cases. A device whose ranges cannot be read in one direction is left out of that direction's list, an unreadable name is replaced by the text of its error, and a failed enumeration gives empty lists. None of this is checked, so a regression would only show up on a machine with a busy or broken device. Please cover these cases, still without depending on real sound hardware.

The tests reach the listing functions through a VirtualHost made from a VirtualConfig. That suits healthy devices: an entry such as virtual:A has an identifier, a direction and a rate range from 44100 to 48000, and the expected list follows from those values. It also means that the failure side of the list is never exercised, because nothing in such a configuration says that a part of a device could not be read.

The contract of device_list does cover that side. Its declaration says that a device whose ranges cannot be read is left out, that the name in a view is either the friendly name or the text of the error that prevented reading it, and that a failed enumeration gives an empty list. In the types, DirectionCaps::ranges, DeviceDesc::name and the return value of devices() are each a HostResult, so each one can hold an error instead of a value.

The gap matters because of how the result type behaves. Calling value() on an error is treated as a programming error and stops the process. If someone simplified device_list and dropped a check on ranges or name, the healthy virtual devices would probably still pass, while a user with one busy sound card would lose the whole program. Tests that feed errors into those fields turn that into a failure on any developer's machine.

The closest existing check is the empty-host test. It opens a host from VirtualConfig{}, asserts that this succeeds, and expects both lists to be empty. That is a successful listing of zero devices, which is a different input from a listing that failed. An implementation that handled the first correctly could still mishandle the second, so the empty-host test does not stand in for it.

I considered getting the errors out of VirtualHost. It is a final class, so I cannot override its devices() in a test, and giving the configuration a way to declare broken devices would add a production option that only a test wants. AudioHost is already an abstract interface and device_list takes an AudioHost reference, so a small implementation inside the test is the natural seam. I call it ScriptedHost. It keeps the HostResult it is constructed with and returns a copy of it from devices().

The rest of the interface has to be implemented but can stay minimal. default_device and find_device return std::nullopt, and the two stream builders return a host_err. The descriptions I write leave both default flags at false, so the absent default agrees with them whichever source device_list consults. I make no assertion about the default role here, since the virtual host test already checks it for outputs. The class mentions std::unique_ptr and std::optional, so I include the standard headers for those two directly.

A helper named caps builds one readable direction from a minimum and a maximum rate, with a readable default configuration as well. DirectionCaps starts with errors in both of its parts, so a test that forgot to fill one would be testing an accident. With caps, everything is readable until the test breaks exactly one field on purpose, and a failing assertion then points at that field.

The first example is a host with two devices. scripted:Busy has an output whose ranges are replaced by an error and an input fixed at 44100. scripted:Nameless has an output fixed at 48000 and the error "nom illisible" in place of its name. The output list must hold one entry, scripted:Nameless, whose name is "nom illisible" and whose rates are just 48000. The input list must hold one entry, scripted:Busy, with the rate 44100. Today no test supplies either description. I put the busy device first so that a loop that stops at the first unreadable device, instead of skipping it, also fails.

Giving the busy device a working input pins down a finer point. The omission applies to the direction being listed, not to the device as a whole, so a microphone must not disappear because the playback side of the same device is busy. The second example is a host built from host_err("liste illisible"). Both audio_output_devices and audio_input_devices must return an empty vector for it, with no crash and no leftover entry. I place that test right after the empty-host one, so that the two inputs can be compared side by side.

The introductory comment also has to change, because it speaks of two stages and credits only the virtual devices with keeping the expectations independent of the hardware. It should describe three stages and include the scripted descriptions. Nothing in the production code needs to move. The expectations come from the documented behaviour of device_list, so if one of them failed, I would first compare its body with that contract before touching the test. The existing assertions all stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the device list in two stages. The rate filter is first called directly on hand-written
+ * Checks the device list in three stages. The rate filter is first called directly on hand-written
  * ranges; then a VirtualConfig is turned into a VirtualHost and listed through the same functions
- * for outputs and inputs. The virtual devices make the expected lists independent of the machine's
- * sound hardware.
+ * for outputs and inputs; last, a ScriptedHost supplies what a VirtualConfig cannot express: parts
+ * of a device that cannot be read, and a listing that fails. The virtual and scripted devices make
+ * the expected lists independent of the machine's sound hardware.
  */
 #include "zorvane-audio/src/host/device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "zorvane-audio/src/host/virtual_host.h"
 
@@ -35,6 +39,29 @@
   for (const auto& c : cases) EXPECT_EQ(device_sample_rates(c.ranges), c.rates);
 }
 
+// Lists exactly the descriptions, or the error, that it is given. It has no default device, finds no
+// id and builds no stream.
+class ScriptedHost final : public AudioHost {
+ public:
+  explicit ScriptedHost(HostResult<std::vector<DeviceDesc>> listing) : listing_(std::move(listing)) {}
+
+  std::string_view name() const override { return "scripted"; }
+  HostResult<std::vector<DeviceDesc>> devices() override { return listing_; }
+  std::optional<DeviceDesc> default_device(Direction) override { return std::nullopt; }
+  std::optional<DeviceDesc> find_device(std::string_view) override { return std::nullopt; }
+  HostResult<std::unique_ptr<Stream>> build_output_stream(std::string_view, const StreamRequest&,
+                                                          OutputCallback, ErrorCallback) override {
+    return host_err("aucun flux");
+  }
+  HostResult<std::unique_ptr<Stream>> build_input_stream(std::string_view, const StreamRequest&,
+                                                         InputCallback, ErrorCallback) override {
+    return host_err("aucun flux");
+  }
+
+ private:
+  HostResult<std::vector<DeviceDesc>> listing_;
+};
+
 // Builds a device whose current rate is its lowest one, so the rate lies inside its own range;
 // members not set here keep their defaults.
 VirtualDeviceSpec spec(std::string id, Direction d, bool def, uint32_t min_rate, uint32_t max_rate) {
@@ -46,6 +73,14 @@
   s.rate = s.min_rate = min_rate;
   s.max_rate = max_rate;
   return s;
+}
+
+// One direction of a scripted device with both parts readable; a test then breaks the part it is about.
+DirectionCaps caps(uint32_t min_rate, uint32_t max_rate) {
+  DirectionCaps c;
+  c.default_config = DeviceConfig{min_rate, 2, SampleFormat::F32, 512};
+  c.ranges = std::vector<ConfigRange>{{1, 2, SampleFormat::F32, min_rate, max_rate}};
+  return c;
 }
 
 TEST(DeviceList, ThroughTheVirtualHost) {
@@ -82,6 +117,32 @@
   EXPECT_FALSE(fewer[0].is_default || fewer[1].is_default);
 }
 
+TEST(DeviceList, UnreadablePartsOfADevice) {
+  DeviceDesc busy;
+  busy.id = "scripted:Busy";
+  busy.name = std::string("Busy");
+  busy.output = caps(44100, 48000);
+  busy.output->ranges = host_err("plages illisibles");
+  busy.input = caps(44100, 44100);
+  DeviceDesc nameless;
+  nameless.id = "scripted:Nameless";
+  nameless.name = host_err("nom illisible");
+  nameless.output = caps(48000, 48000);
+  ScriptedHost host(std::vector<DeviceDesc>{busy, nameless});
+
+  // Unreadable ranges leave the device out; an unreadable name is replaced by the error's text.
+  const auto outs = audio_output_devices(host);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].id, "scripted:Nameless");
+  EXPECT_EQ(outs[0].name, "nom illisible");
+  EXPECT_EQ(outs[0].sample_rates, (std::vector<uint32_t>{48000}));
+  // The device is left out only in the direction that cannot be read.
+  const auto ins = audio_input_devices(host);
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0].id, "scripted:Busy");
+  EXPECT_EQ(ins[0].sample_rates, (std::vector<uint32_t>{44100}));
+}
+
 TEST(DeviceList, EmptyHostGivesEmptyLists) {
   auto host = VirtualHost::from_config(VirtualConfig{});
   // A configuration without devices is valid, not an error.
@@ -91,5 +152,11 @@
   EXPECT_FALSE((*host)->default_device(Direction::Output).has_value());
 }
 
+TEST(DeviceList, FailedListingGivesEmptyLists) {
+  ScriptedHost host(host_err("liste illisible"));
+  EXPECT_TRUE(audio_output_devices(host).empty());
+  EXPECT_TRUE(audio_input_devices(host).empty());
+}
+
 }  // namespace
 }  // namespace zv::audio::host
